The tab control's tests cannot build some arrangements that the control documents. Button i and page i always take the same name, and the control is always the stock class. So no test covers a page named differently from its tab, more pages than tab buttons, a tab added after creation, or a derived tab control that is told of the new index before its page shows.

Let a test setup choose these freely, and pin down the documented behaviour in all four situations. Existing checks must keep their strength and the stock layout must stay as it is.

The fixture describes its tabs through two integers, `buttons` and `pages`, both 3 by default. `DescribeTabs` runs each loop up to its integer and takes the name from `kTabs[i]` in both. A setup can therefore leave out trailing buttons or pages, but page i always has the same name as button i. The class of the control itself is the literal "Framework.TabControl", so a test cannot put a derived control in its place.

That matters because `LTabControl` documents more than this fixture can express. Tab i is the i-th child of each holder in insertion order, and a tab is named by its button. A selected page with another name is still returned from `GetSelectedPage`, after an assertion. While the names always agree, an implementation that looks pages up by name and one that looks them up by place behave the same in these tests.

`OnTabSelecting` has the same problem. The header says it is called with the new index before its page is shown. It exists to be overridden, and its base body is empty, so a tab control built from the stock class gives a test nothing to observe.

I want the two integers to become two lists of names, with the three names of `kTabs` as the default for both. The length of a list is then the count, and its entries are the names. The alternative is to keep the counts and add an optional list of page names beside them. That would give two sources of truth for the same thing, and a test could set a count of 3 next to a list of 2. One list per holder cannot disagree with itself.

The default setup must come out exactly as before. For i equal to 1, the present code describes a button "second" at x 110, 100 wide, and a page "second" of colour 0xFF30A040. With the lists, `setup.buttons[1]` and `setup.pages[1]` are both "second", the x is still 110.0 times 1, and the colour still has index 1. The fields stay "field1" to "field3", since their number comes from the page's place and not from its name.

With pages "first", "other" and "third", place 1 now holds a page called "other" under the button "second". The integer version has no value of `pages` that gives this, because 3 always yields "first", "second", "third". Selecting "second" should store "second" with index 1, show only "other", and announce "other" as the selected page. `GetSelectedPage` should return that page with at least one assertion. I also leave this tab by a click on "third", because the page announced as becoming unselected must then be "other".

The number of assertions during the selection itself is something I do not want to fix. The header promises one for `GetSelectedPage`, but how often a selection asks for the page internally is the control's own affair. So I capture that output and drop it, and count only around the direct call, with a lower bound of 1.

With more pages than buttons, the extra page belongs to no tab. With two buttons and three pages, the tab count is 2 and "third" has index -1, although a page of that name exists. Index 2 lies just outside the buttons, so it is refused with `VXR_E_FAIL` and without an assertion. Selecting the name "third" is accepted as a name of no tab, which hides every page and announces none. This is the mirror image of the existing setup with three buttons and two pages, which only changes how it writes its pages.

For a tab added after creation, the header says that its button is not subscribed. I create a button and a page called "fourth" under the two holders once the control exists. They count at once, because the tab count is the number of the button holder's children. A click on the new button must announce nothing and leave "first" selected, while selection by name must show the new page and send the usual two notifications.

A check that nothing happens is only worth something if the click lands. The button lies at x 330 in the holder and is 30 wide, so with the control at (20, 20) its centre is at (365, 35). `ClickTab(3)` would go to x 400, which is past the control's right edge at 380. So I split the replay script into a helper that takes a point, and `ClickTab` computes 70 + 110 * i and passes it on. `ClickTab(1)` still clicks at "180 35". A second recorder on the button's own `NID_LEFT_CLICK` then shows that the button received exactly one click.

For the hook, a small derived class notes each call as the index and whether that page is visible at that moment. It is registered with the factory under a test name, in the way the multi-state button test probably registers its type, and the setup names the class. From "first", selecting index 1 should note "1:hidden", a click on the third tab "2:hidden", and the name "first" "0:hidden". A refused index such as 99 should note nothing.

I discard what the hook notes while the control is being created. `Initialize` selects tab 0, but a freshly made page is probably visible already, so "hidden" would be the wrong expectation there. The later selections start from a state in which only one page is visible, and that makes the visibility meaningful.

The table of setups that must fail to initialize uses the button count as well. Its entries become name lists, and an empty list stands for the empty button holder. The two expectations that read the count then ask whether the list is empty and how long it is. For the three cases the expected tab counts remain 0, 0 and 3, and selection by name still succeeds only for the empty holder.

Two smaller things follow. The loops index vectors, so their counter becomes `std::size_t`, and the cast on the tab stop index goes away. `kPageColours` gets a fourth entry for the late page, and its comment has to state the new limit of 4. The first three colours do not change, so the two reference pictures should be unaffected.

@@ -1,5 +1,6 @@
 // The tab control: tabs as the buttons and pages of its two holders, the
-// selection by click, index (tab order) and name with its notifications, a
+// selection by click, index (tab order) and name with its notifications and
+// its hook, pages that do not match the buttons, tabs added after creation, a
 // new skin, multi-state tab buttons, bad input and its two pictures.
 
 #include "tests/VxFramework/Controls/ButtonsSupport.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VxTest;
@@ -24,12 +28,12 @@
 
 namespace
 {
-// Index i names both the i-th button and the i-th page, and ClickTab places tab i by the same
-// index.
+// The names of the buttons and of the pages unless a setup gives others: index i names both the
+// i-th button and the i-th page, and ClickTab places tab i by the same index.
 constexpr const char* kTabs[] = {"first", "second", "third"};
-// There is one page colour per tab. setup.buttons and setup.pages index these arrays and kTabs, so
-// they must stay at most 3.
-constexpr std::uint32_t kPageColours[] = {0xFFC03030u, 0xFF30A040u, 0xFF3050C0u};
+// There is one colour per page, the fourth for a page added after creation. The pages of a setup
+// index this array, so there must be at most 4 of them.
+constexpr std::uint32_t kPageColours[] = {0xFFC03030u, 0xFF30A040u, 0xFF3050C0u, 0xFFC0A030u};
 
 // "<id>:<name of the control it carries>", "none" without one.
 std::string DescribeTabNotification(const Vx::ConstRCPtr<Vx::LNotification>& notification)
@@ -42,64 +46,69 @@
 
 struct TabsSetup
 {
+    // The class of the tab control itself.
+    const char* tabClass = "Framework.TabControl";
     const char* buttonClass = "Framework.Button";
     // This is passed through to DescribeWithLooks for every tab button; the multi-state test sets
     // 7.
     int buttonLooks = 14;
     // The tab stops of the buttons; insertion order without them.
     std::vector<int> tabStops;
-    // buttons and pages can differ, which lets a test build tabs that have no page.
-    int buttons = 3;
-    int pages = 3;
+    // The names of the buttons and of the pages, in insertion order. The lists can differ in length
+    // and in their names, which lets a test build tabs that have no page, pages that have no tab
+    // and a page that is not called like its tab.
+    std::vector<const char*> buttons = {kTabs[0], kTabs[1], kTabs[2]};
+    std::vector<const char*> pages = {kTabs[0], kTabs[1], kTabs[2]};
     // A false flag leaves that holder out of the description altogether.
     bool buttonHolder = true;
     bool pageHolder = true;
 };
 
-// "tabs" at (20, 20), 360 x 240, on the page: "buttonHolder" with the radio
-// buttons "first", "second", "third" (100 x 30, 10 apart) above
-// "pageHolder" with pages of the same names, each a colour with a focusable
-// "field<n>" in it.
+// "tabs" at (20, 20), 360 x 240, on the page: "buttonHolder" with the
+// setup's buttons (100 x 30, 10 apart) above "pageHolder" with the setup's
+// pages, each a colour with a focusable "field<n>" in it.
 class TabsHarness : public ButtonsHarness
 {
 public:
     RCPtr<Vx::LControlDescriptor> DescribeTabs(const TabsSetup& setup)
     {
         // The descriptor is kept so a test can apply it again as a new skin.
-        tabsDescriptor = Describe("tabs", page, Rect{20, 20, 360, 240}, "Framework.TabControl", 0xFFE8E8E8u);
+        tabsDescriptor = Describe("tabs", page, Rect{20, 20, 360, 240}, setup.tabClass, 0xFFE8E8E8u);
         if (setup.buttonHolder)
         {
             const auto holder =
                 Describe("buttonHolder", tabsDescriptor, Rect{0, 0, 360, 30}, "Framework.Panel", 0xFFE8E8E8u);
-            for (int i = 0; i < setup.buttons; ++i)
+            for (std::size_t i = 0; i < setup.buttons.size(); ++i)
             {
+                const char* const name = setup.buttons[i];
                 // Button i starts at x = 110 * i (0, 110, 220) and is 100 wide, leaving 10 between
                 // buttons.
-                const auto button = DescribeWithLooks(kTabs[i], setup.buttonClass, Rect{110.0 * i, 0, 100, 30},
-                                                      setup.buttonLooks, holder);
+                const auto button =
+                    DescribeWithLooks(name, setup.buttonClass, Rect{110.0 * static_cast<double>(i), 0, 100, 30},
+                                      setup.buttonLooks, holder);
                 // The holder is a panel: its children's parameters are the
                 // panel's instance parameters.
-                InstanceParam(kTabs[i], "AUTO_VALUE_SET", "true");
+                InstanceParam(name, "AUTO_VALUE_SET", "true");
                 // Only the plain button class gets IS_RADIO; any other class gets only
                 // AUTO_VALUE_SET.
                 if (std::string(setup.buttonClass) == "Framework.Button")
-                    InstanceParam(kTabs[i], "IS_RADIO", "true");
-                // tabStops is indexed by button, so when it is given it must hold at least
-                // setup.buttons entries.
+                    InstanceParam(name, "IS_RADIO", "true");
+                // tabStops is indexed by button, so when it is given it must hold at least as many
+                // entries as setup.buttons.
                 if (!setup.tabStops.empty())
-                    Layout(button).TabStop = setup.tabStops[static_cast<std::size_t>(i)];
+                    Layout(button).TabStop = setup.tabStops[i];
             }
         }
         if (setup.pageHolder)
         {
             const auto holder =
                 Describe("pageHolder", tabsDescriptor, Rect{0, 30, 360, 210}, "Framework.Panel", 0xFFE8E8E8u);
-            for (int i = 0; i < setup.pages; ++i)
+            for (std::size_t i = 0; i < setup.pages.size(); ++i)
             {
                 // Every page fills the whole holder, so which page shows depends only on
                 // visibility.
                 const auto tabPage =
-                    Describe(kTabs[i], holder, Rect{0, 0, 360, 210}, "Framework.Panel", kPageColours[i]);
+                    Describe(setup.pages[i], holder, Rect{0, 0, 360, 210}, "Framework.Panel", kPageColours[i]);
                 // The fields are numbered from 1: page i holds "field<i+1>".
                 Describe(("field" + std::to_string(i + 1)).c_str(), tabPage, Rect{20, 20, 80, 30}, kPlain, 0xFFF0F0A0u);
             }
@@ -130,7 +139,7 @@
         const auto holder = Part<Vx::LControl>(tabs, {"pageHolder"});
         for (std::uint32_t i = 0; i < holder->GetChildren().GetCount(); ++i)
         {
-            // The pages are read in insertion order, so names come out in kTabs order.
+            // The pages are read in insertion order, so names come out in the setup's order.
             const auto& child = holder->GetChildren().GetAt(i, Vx::LControl::ChildControlList::kInsertionOrder);
             if (child->IsVisible(false))
                 names.emplace_back(child->GetName().GetCString());
@@ -138,21 +147,50 @@
         return names;
     }
 
+    // A click at the point of the window.
+    void ClickAt(int x, int y)
+    {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        // The replay script moves the pointer at time 0, presses button 1 at 10 and releases it at
+        // 20, all on the same point.
+        ReplayFrom("0 move " + at + "\n10 down 1 " + at + "\n20 up 1 " + at + "\n");
+    }
+
     // A click on tab button i (the buttons' centres lie 110 apart from
     // (70, 35)).
     void ClickTab(int i)
     {
         // The tabs start at (20, 20); button i's centre lies at x 20 + 110i + 50 and y 20 + 15.
         // Tab 1 is therefore clicked at "180 35".
-        const std::string at = std::to_string(70 + 110 * i) + " 35";
-        // The replay script moves the pointer at time 0, presses button 1 at 10 and releases it at
-        // 20, all on the same point.
-        ReplayFrom("0 move " + at + "\n10 down 1 " + at + "\n20 up 1 " + at + "\n");
+        ClickAt(70 + 110 * i, 35);
     }
 
     RCPtr<Vx::LControlDescriptor> tabsDescriptor;
     RCPtr<LTabControl> tabs;
     RCPtr<Recorder> recorder;
+};
+
+// An application's own tab control: it notes "<index>:<state of the tab's
+// page>" whenever a tab is about to be selected.
+class SelectingTabControl : public LTabControl
+{
+public:
+    static constexpr const char* kClass = "Test.SelectingTabControl";
+
+    SelectingTabControl(const RCPtr<Vx::LControl>& parent, const Text& name) : LTabControl(parent, name) {}
+
+    void OnTabSelecting(std::int32_t index) override
+    {
+        const RCPtr<Vx::LControl> tabPage = GetPage(index);
+        const char* const state = tabPage.IsNull() ? "no page" : (tabPage->IsVisible(false) ? "shown" : "hidden");
+        mSelecting.push_back(std::to_string(index) + ":" + state);
+    }
+
+    // The notes since the last call.
+    Events TakeSelecting() { return std::exchange(mSelecting, Events()); }
+
+private:
+    Events mSelecting;
 };
 
 // The creation steps of the creator, run by hand so that Initialize's result
@@ -244,6 +282,31 @@
     EXPECT_EQ(h.recorder->Take(), (Events{"NID_TAB_BECOMING_UNSELECTED:third", "NID_TAB_SELECTED:second"}));
 }
 
+TEST(TabControl, TheSelectingHookGetsTheNewIndexBeforeThePageShows)
+{
+    TabsHarness h;
+    h.factory->RegisterControlType(SelectingTabControl::kClass, &Vx::CreateControl<SelectingTabControl>);
+    TabsSetup setup;
+    setup.tabClass = SelectingTabControl::kClass;
+    ASSERT_FALSE(h.Build(setup).IsNull());
+    const auto tabs = h.Get<SelectingTabControl>({"tabs"});
+    ASSERT_FALSE(tabs.IsNull());
+    // What creation noted when it selected tab 0 is dropped.
+    tabs->TakeSelecting();
+
+    EXPECT_EQ(tabs->SelectTab(1), Vx::VXR_OK);
+    EXPECT_EQ(tabs->TakeSelecting(), (Events{"1:hidden"}));
+    EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"second"});
+    h.ClickTab(2);
+    EXPECT_EQ(tabs->TakeSelecting(), (Events{"2:hidden"}));
+    EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"third"});
+    EXPECT_EQ(tabs->SelectTab(Vx::LControl::Text("first")), Vx::VXR_OK);
+    EXPECT_EQ(tabs->TakeSelecting(), (Events{"0:hidden"}));
+
+    EXPECT_EQ(tabs->SelectTab(99), Vx::VXR_E_FAIL);
+    EXPECT_TRUE(tabs->TakeSelecting().empty()) << "a refused index selects nothing";
+}
+
 TEST(TabControl, ANameOfNoTabHidesEveryPageIsStoredAndAnnouncesNoPage)
 {
     TabsHarness h;
@@ -355,7 +418,7 @@
     TabsHarness h;
     TabsSetup setup;
     // There are three buttons but only two pages, so tab "third" has no page.
-    setup.pages = 2;
+    setup.pages = {"first", "second"};
     CaptureStderr capture;
     const auto tabs = h.Build(setup);
     ASSERT_FALSE(tabs.IsNull());
@@ -374,6 +437,90 @@
     EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"second"});
 }
 
+TEST(TabControl, MorePagesThanTabButtonsKeepThePageOfNoTabHidden)
+{
+    TabsHarness h;
+    TabsSetup setup;
+    // The page "third" has no button and so belongs to no tab.
+    setup.buttons = {"first", "second"};
+    const auto tabs = h.Build(setup);
+    ASSERT_FALSE(tabs.IsNull());
+    EXPECT_EQ(tabs->GetTabCount(), 2);
+    EXPECT_EQ(tabs->GetTabIndex("third"), -1);
+    EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"first"});
+    CaptureStderr capture;
+    EXPECT_EQ(tabs->SelectTab(2), Vx::VXR_E_FAIL) << "the index of a page, but of no button";
+    EXPECT_EQ(AssertionsIn(capture.Finish()), 0);
+    h.ClickTab(1);
+    EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"second"});
+    h.recorder->Take();
+
+    // The page's name is a name of no tab.
+    CaptureStderr byName;
+    EXPECT_EQ(tabs->SelectTab(Vx::LControl::Text("third")), Vx::VXR_OK);
+    byName.Finish();
+    EXPECT_TRUE(h.VisiblePages().empty());
+    EXPECT_EQ(h.recorder->Take(), (Events{"NID_TAB_BECOMING_UNSELECTED:second", "NID_TAB_SELECTED:none"}));
+}
+
+TEST(TabControl, APageOfAnotherNameIsStillThePageOfTheTabInItsPlace)
+{
+    TabsHarness h;
+    TabsSetup setup;
+    setup.pages = {"first", "other", "third"};
+    const auto tabs = h.Build(setup);
+    ASSERT_FALSE(tabs.IsNull());
+    const auto other = h.Get<Vx::LControl>({"tabs", "pageHolder", "other"});
+    ASSERT_FALSE(other.IsNull());
+    // How often the selection itself asserts is not checked.
+    CaptureStderr selecting;
+    EXPECT_EQ(tabs->SelectTab(Vx::LControl::Text("second")), Vx::VXR_OK);
+    selecting.Finish();
+    EXPECT_EQ(tabs->GetSelectedTabName(), "second");
+    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+    EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"other"});
+    EXPECT_EQ(h.recorder->Take(), (Events{"NID_TAB_BECOMING_UNSELECTED:first", "NID_TAB_SELECTED:other"}));
+    CaptureStderr capture;
+    EXPECT_EQ(tabs->GetSelectedPage(), other);
+    EXPECT_GE(AssertionsIn(capture.Finish()), 1);
+
+    CaptureStderr leaving;
+    h.ClickTab(2);
+    leaving.Finish();
+    EXPECT_EQ(h.recorder->Take(),
+              (Events{"NID_TAB_BUTTON_CLICKED:third", "NID_TAB_BECOMING_UNSELECTED:other", "NID_TAB_SELECTED:third"}));
+}
+
+TEST(TabControl, ATabAddedAfterCreationIsSelectedByNameButNotByClick)
+{
+    TabsHarness h;
+    const auto tabs = h.Build();
+    ASSERT_FALSE(tabs.IsNull());
+    const auto buttonSkin = h.DescribeWithLooks("fourth", "Framework.Button", Rect{330, 0, 30, 30}, 14);
+    const RCPtr<Vx::LControl> button = h.factory->CreateControl(buttonSkin, tabs->GetButtonHolder());
+    ASSERT_FALSE(button.IsNull());
+    const auto pageSkin = h.Describe("fourth", nullptr, Rect{0, 0, 360, 210}, "Framework.Panel", kPageColours[3]);
+    const RCPtr<Vx::LControl> tabPage = h.factory->CreateControl(pageSkin, tabs->GetPageHolder());
+    ASSERT_FALSE(tabPage.IsNull());
+    EXPECT_EQ(tabs->GetTabCount(), 4);
+    EXPECT_EQ(tabs->GetTabIndex("fourth"), 3);
+    EXPECT_EQ(tabs->GetTabButton(3), button);
+    EXPECT_EQ(tabs->GetPage(3), tabPage);
+
+    // The button's centre lies at x 20 + 330 + 15. Its own notification shows that the click
+    // reached it.
+    const auto clicks = Vx::MakeRCPtr<Recorder>(&DescribeTabNotification);
+    clicks->Register(RCPtr<Vx::LNotificationDistributor>(button), "NID_LEFT_CLICK", 0);
+    h.ClickAt(365, 35);
+    EXPECT_EQ(clicks->Take().size(), 1u);
+    EXPECT_TRUE(h.recorder->Take().empty()) << "the tab control does not listen to the new button";
+    EXPECT_EQ(tabs->GetSelectedTabName(), "first");
+
+    EXPECT_EQ(tabs->SelectTab(Vx::LControl::Text("fourth")), Vx::VXR_OK);
+    EXPECT_EQ(h.VisiblePages(), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(h.recorder->Take(), (Events{"NID_TAB_BECOMING_UNSELECTED:first", "NID_TAB_SELECTED:fourth"}));
+}
+
 TEST(TabControl, WithoutButtonsOrHoldersInitializeFailsAndTheSelectionIsOff)
 {
     struct Case
@@ -381,13 +528,13 @@
         const char* what;
         bool buttonHolder;
         bool pageHolder;
-        int buttons;
+        std::vector<const char*> buttons;
     };
     // Each case removes one part the tab control needs.
     const Case cases[] = {
-        {"an empty button holder", true, true, 0},
-        {"no button holder", false, true, 3},
-        {"no page holder", true, false, 3},
+        {"an empty button holder", true, true, {}},
+        {"no button holder", false, true, {"first", "second", "third"}},
+        {"no page holder", true, false, {"first", "second", "third"}},
     };
     for (const Case& c : cases)
     {
@@ -404,12 +551,13 @@
         CaptureStderr more;
         // SelectTab by name succeeds only with the empty button holder; with a holder missing, it
         // fails.
-        EXPECT_EQ(tabs->SelectTab(Vx::LControl::Text("first")), c.buttons == 0 ? Vx::VXR_OK : Vx::VXR_E_FAIL) << c.what;
+        EXPECT_EQ(tabs->SelectTab(Vx::LControl::Text("first")), c.buttons.empty() ? Vx::VXR_OK : Vx::VXR_E_FAIL)
+            << c.what;
         EXPECT_TRUE(tabs->GetSelectedPage().IsNull()) << c.what;
         EXPECT_TRUE(tabs->GetPage(0).IsNull()) << c.what;
         // The count follows the button holder: with no holder it is 0, otherwise it is the number
         // of buttons, 3 for the missing page holder.
-        EXPECT_EQ(tabs->GetTabCount(), c.buttonHolder ? c.buttons : 0) << c.what;
+        EXPECT_EQ(tabs->GetTabCount(), c.buttonHolder ? static_cast<std::int32_t>(c.buttons.size()) : 0) << c.what;
         // The assertions raised by these calls are captured and dropped.
         more.Finish();
     }
